The room settings code spells out the settings file's name and line format separately for loading a whole room and for single-key access, so the two could drift apart. The loader also mixes defaults, the key table, path lookup and the information text in one body. State the file's details once and make the loader read as its plain steps, with results and return codes unchanged.

Both b_SET_DIR_CONFIG and Fio_DIR_CONFIG work on the same file in a room's directory, yet each passes its own KEYED_KEY_VALUE_COMMA and its own "dir.cnf" literal to the keyed-line store. Only the lock name has a shared constant, LOCK_FILE. If someone changed the name or format at one call and missed the other, the code would still compile. Single-key writes would then go to one place while the request's settings came from another. Nothing is wrong today, because the two calls agree, but only by repetition.

The second awkward point is the body of b_SET_DIR_CONFIG. It clears the record, sets three frame sizes, lists ten keys with their fields, finds the room's directory, loads the entries and finally reads the information text. The table and the path buffer matter only to the load, but they sit between the defaults and the INFO step and hide how short the sequence is. I put DATA_FILE and ENTRY_FORMAT beside LOCK_FILE, and give the table, the path lookup and the load call to a file-local function, load_entries. The loader then sets the defaults, applies the entries, stops on a refusal and reads INFO.

I considered one shared helper that finds the directory for both paths, but the failure codes differ: the loader answers FIO_NO_FILE for a room without a path, while Fio_DIR_CONFIG answers FIO_NOT_FOUND. A common helper would have to take the code as a parameter or leave each caller to translate it, which saves nothing over the present two lines. I also leave the ten KEYED_TEXT rows written out. Building the numbered names by token pasting would be shorter, but a search for BACKPIC2 would no longer find its row.

The results stay the same. For a room whose file holds only the line "FONTCOLOR1,red,", the present code leaves FONTCOLOR1 as "red" and FRAMESET1 as "10%", and so does the new code, since the defaults are still set before the entries are applied. For a room without a path, both versions return FIO_NO_FILE with the frame defaults in place and INFO empty from the memset. A locked file still returns before Fio_INFO_TXT is called, because load_entries hands back the store's code and the loader checks it against FIO_OK. The order of defaults, entries and INFO is what must not shift: setting the defaults after the load would overwrite a room's own frame sizes.

No caller has to change, as both public signatures stay as they are and the new names are in the unnamed namespace. The unit tests already expect 0 when loading room 12 and -2 for room 99, so they cover two of the loader's three results, the third being -9 for a locked file. The property most worth pinning down is the round trip: store a FRAMESET2 value through Fio_DIR_CONFIG, load the room, and expect that value in place of "40%", with FRAMESET3 still "50%" if it has no entry. That fails as soon as the two paths stop meaning the same file.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// The lock file of a room's dir.cnf, in the room's directory.
+// A room's settings file and its lock file, in the room's directory, and the
+// format of the settings file's lines.
+const char DATA_FILE[] = "dir.cnf";
 const char LOCK_FILE[] = "dir_cnf.chk";
+const KEYED_FORMAT ENTRY_FORMAT = KEYED_KEY_VALUE_COMMA;
 
-}  // namespace
-
-int b_SET_DIR_CONFIG(int32_t in_folder_no, DIR_CONFIG* out) {
-    std::memset(out, 0, sizeof *out);
-    G_set(out->FRAMESET1, "10%");
-    G_set(out->FRAMESET2, "40%");
-    G_set(out->FRAMESET3, "50%");
-
+// Applies the entries of room in_folder_no's settings file to *out; a field
+// without an entry stays as it is. Returns FIO_OK, or why the file was not read.
+int load_entries(int32_t in_folder_no, DIR_CONFIG* out) {
     // The keys of this program and the fields they fill.
     const KEYED_FIELD keys[] = {
         KEYED_TEXT(out, TITLEPIC),   KEYED_TEXT(out, BACKPIC1),   KEYED_TEXT(out, BACKPIC2),
@@ -32,8 +30,19 @@
 
     char dir[FIO_PATH_MAX];
     if (Fio_dir_room(dir, in_folder_no) != 0) return FIO_NO_FILE;
-    int rc = Fio_keyed_line_load(KEYED_KEY_VALUE_COMMA, dir, "dir.cnf", LOCK_FILE, keys,
-                                 static_cast<int>(sizeof keys / sizeof keys[0]));
+    return Fio_keyed_line_load(ENTRY_FORMAT, dir, DATA_FILE, LOCK_FILE, keys,
+                               static_cast<int>(sizeof keys / sizeof keys[0]));
+}
+
+}  // namespace
+
+int b_SET_DIR_CONFIG(int32_t in_folder_no, DIR_CONFIG* out) {
+    std::memset(out, 0, sizeof *out);
+    G_set(out->FRAMESET1, "10%");
+    G_set(out->FRAMESET2, "40%");
+    G_set(out->FRAMESET3, "50%");
+
+    const int rc = load_entries(in_folder_no, out);
     if (rc != FIO_OK) return rc;
 
     // The room's own text, never another room's: the folder asked for here.
@@ -53,7 +62,7 @@
     if (Fio_dir_room(dir, in_folder_no) != 0) return FIO_NOT_FOUND;
     // A lock this request holds (Fio_DIR_CONFIG_lock) is recognised by the
     // store by its name.
-    return Fio_keyed_line(KEYED_KEY_VALUE_COMMA, dir, "dir.cnf", LOCK_FILE, op, in_buff, out_buff, out_size);
+    return Fio_keyed_line(ENTRY_FORMAT, dir, DATA_FILE, LOCK_FILE, op, in_buff, out_buff, out_size);
 }
 
 int Fio_DIR_CONFIG_put(int32_t in_folder_no, const char* key, char* value, int cap) {
